The ellipse series tests barely exercise the reuse of pixel ownership between series. The shared check draws each series once, so only one nested shape is ever followed by a series with the same geometry. The test of one series after another never goes back to the first series, and it does not check the first picture.

Repeat every geometry the shared check is given in other colours, and check a return to the first series. Also cover reversed call order, a bitmap with width and height exchanged, and a series that paints nothing between two others.

The purpose of these tests is to show that `drawEllipses` leaves the same picture as `drawEllipse` called for each ellipse in turn. `drawEllipses` also keeps, per thread, the owners of the last series' pixels, and reuses them when bitmap size, boxes, pen widths and brush style repeat. So there are two ways to paint a series: work out the owners afresh, or paint from the kept ones. The tests have to reach both.

At present `expectSameAsOneByOne` paints a patterned bitmap with one `drawEllipses` call, paints another with a `drawEllipse` loop, and compares them. Each geometry passed to it is therefore drawn as a series only once. Unless two neighbouring checks happen to share a geometry, the second way of painting is not reached through this function alone.

The one test that does reach it is the one about a series after another. It draws `nested({-2, -20, 73, 70}, 2, 18, 2)` on a 70 by 50 bitmap, applies a change, and checks the second series. That is a single nested shape. If the kept owners were wrong for some other arrangement of boxes or pen widths, a repeat in that arrangement would go unchecked.

That test has two smaller gaps as well. `firstPicture` is drawn but never compared with anything, although from the fifth change onwards it is itself a series that follows one with a different geometry. The sequence also stops after two series, so nothing checks that the owners kept for the changed series are replaced when the first geometry returns.

The simplest remedy for the first gap is to let `expectSameAsOneByOne` do the repeat itself. The callers that pass a size, calls and a brush keep their form and gain the second check. A separate function for repeated drawing would mean changing every call site, and a later test could easily pick the weaker of the two. The `shade` parameter can go from this function, because its only use is in the test that now draws its pictures directly.

The order of drawing inside the function matters. I draw both series first and only then the two expected pictures. If the expected picture for the first series were made between them, many `drawEllipse` calls would separate the two series. I do not expect `drawEllipse` to disturb the kept owners, but the test should not rest on that. With the series back to back, the repeat is a repeat whatever the single-ellipse code does.

The repeat must differ in everything that does not decide ownership, or stale colours could pass unnoticed. `recoloured` complements each pen colour within 24 bits, the brush colour is treated the same way, and the background takes the shade 0x40. For a solid brush of 0x123456 the second drawing uses 0xEDCBA9. If a series were painted with the colours of the one before, the inside of any visible ellipse would show 0x123456 where 0xEDCBA9 is expected. Under the present lines that second drawing does not take place in this function.

To support this I split the drawing into `drawnAsSeries` and `drawnOneByOne`, each returning a finished bitmap. The test of successive series needs the same two steps in a different arrangement, so sharing them is better than repeating the loop. `recoloured` also replaces the loop inside the "new pen colours" change, which computes exactly the same complement.

In that test I now draw three series without interruption: the first, the changed one, and the first again. The last one uses the shade 0x80, so its background differs from both earlier ones. Then all three are compared with their one-by-one pictures, each with a short message that tells which one failed. The former check of the changed series keeps its inputs, including the shade 0x40.

Two further changes belong in the list. The first is reversing the calls. The set of boxes, the pen widths and the number of calls stay the same, but the last call to cover a pixel is generally another one. With 18 calls, the outermost box moves from index 0 to index 17 and, with a solid brush, paints over the inner ellipses. A comparison of geometry that ignored order would keep the inner ellipses on top.

The second is exchanging width and height. The existing size changes each add or take one column or row, so each also alters the number of pixels. A 70 by 50 bitmap and a 50 by 70 bitmap both hold 3500 pixels. If only that count were compared, offset 1410, which is column 10 of row 20 at width 70, would be column 10 of row 28 at width 50. The new case makes such a mistake visible as misplaced pixels.

The empty series is tested only by itself, on a fresh pattern. The more interesting position is between two series that share a geometry, where painting from the kept owners by mistake would put ellipses on a picture that should stay untouched. I add that case, and beside it a series with as many calls as its neighbours but with every box moved 100 columns to the right. The boxes start at `nested({-2, -3, 23, 14}, 2, 5, 2)`, so after the move the leftmost edge is 98. The bitmap is 20 columns wide, and a pen of width 2 cannot bridge that distance.

For both of these silent series I compare the result with the plain pattern and not with a one-by-one picture, since the pattern is the stricter statement of what must happen. The series before and after are compared with `drawnOneByOne`, and the one after is recoloured over another background. It must come out right whether the owners are still kept or have to be worked out again; the test does not prescribe which.

None of this asks for new behaviour from the raster code. Every expectation follows from the promise that a series equals its ellipses drawn in order, or from the fact that writes are clipped to the bitmap. The checks cannot tell whether the kept owners were really used, because only the picture can be observed, and I think that is the right boundary. The cost is roughly one more series and one more set of single ellipses per check, on small bitmaps. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`, which I include directly.

@@ -1,13 +1,15 @@
 // drawEllipses paints each pixel once, for the last ellipse that covers it; the
 // picture must be exactly the one drawEllipse leaves when called for each
-// ellipse in turn.
+// ellipse in turn, whatever series was drawn before it.
 #include "raster/shape_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fringolab {
@@ -39,15 +41,42 @@
     return "";
 }
 
-void expectSameAsOneByOne(int width, int height, const std::vector<EllipseCall>& calls, const Brush& brush,
-                          int shade = 0)
-{
-    Bitmap series = patterned(width, height, shade);
-    drawEllipses(series, calls, brush);
-    Bitmap oneByOne = patterned(width, height, shade);
+// The same ellipses, each with another pen colour.
+std::vector<EllipseCall> recoloured(std::vector<EllipseCall> calls)
+{
+    for (EllipseCall& call : calls)
+        call.pen.colour = ~call.pen.colour & 0xFFFFFF;
+    return calls;
+}
+
+Bitmap drawnAsSeries(int width, int height, const std::vector<EllipseCall>& calls, const Brush& brush, int shade = 0)
+{
+    Bitmap bitmap = patterned(width, height, shade);
+    drawEllipses(bitmap, calls, brush);
+    return bitmap;
+}
+
+Bitmap drawnOneByOne(int width, int height, const std::vector<EllipseCall>& calls, const Brush& brush, int shade = 0)
+{
+    Bitmap bitmap = patterned(width, height, shade);
     for (const EllipseCall& call : calls)
-        drawEllipse(oneByOne, call.box, call.pen, brush);
-    EXPECT_EQ(firstDifference(series, oneByOne), "");
+        drawEllipse(bitmap, call.box, call.pen, brush);
+    return bitmap;
+}
+
+// Checks the series, and the same geometry repeated at once in other colours
+// over another background. Both are drawn before the expected pictures, so that
+// no single ellipse comes between the two series.
+void expectSameAsOneByOne(int width, int height, const std::vector<EllipseCall>& calls, const Brush& brush)
+{
+    const std::vector<EllipseCall> otherCalls = recoloured(calls);
+    const Brush otherBrush{~brush.colour & 0xFFFFFF, brush.style};
+    const Bitmap series = drawnAsSeries(width, height, calls, brush);
+    const Bitmap repeated = drawnAsSeries(width, height, otherCalls, otherBrush, 0x40);
+
+    EXPECT_EQ(firstDifference(series, drawnOneByOne(width, height, calls, brush)), "") << "first drawing";
+    EXPECT_EQ(firstDifference(repeated, drawnOneByOne(width, height, otherCalls, otherBrush, 0x40)), "")
+        << "repeated in other colours";
 }
 
 Colour colourOf(int index)
@@ -116,7 +145,8 @@
 
 // A series remembers who owns each pixel for the next one with the same
 // geometry: the one after it must be repainted whole in its own colours, over
-// its own background, and any change to what decides ownership must be seen.
+// its own background, and any change to what decides ownership must be seen. The
+// same holds for the change back, when the first series is drawn once more.
 TEST(EllipseSeries, SeriesAfterAnotherMatchesOneByOne)
 {
     struct Series {
@@ -131,11 +161,7 @@
     };
     const Change changes[] = {
         {"same geometry", [](Series&) {}},
-        {"new pen colours",
-         [](Series& series) {
-             for (EllipseCall& call : series.calls)
-                 call.pen.colour = ~call.pen.colour & 0xFFFFFF;
-         }},
+        {"new pen colours", [](Series& series) { series.calls = recoloured(series.calls); }},
         {"new brush colour", [](Series& series) { series.brush.colour = 0x5A3C1E; }},
         {"one box a column wider", [](Series& series) { ++series.calls[6].box.right; }},
         {"one box a row lower", [](Series& series) { ++series.calls[6].box.top; }},
@@ -146,6 +172,11 @@
          [](Series& series) {
              series.brush.style = series.brush.style == BrushStyle::Solid ? BrushStyle::Clear : BrushStyle::Solid;
          }},
+        // The same boxes and pens, but another call is the last to cover a pixel.
+        {"calls in reverse order",
+         [](Series& series) { std::reverse(series.calls.begin(), series.calls.end()); }},
+        // As many pixels as before, in rows of another length.
+        {"bitmap width and height exchanged", [](Series& series) { std::swap(series.width, series.height); }},
         // The outer ellipses cross every edge, so a map kept from another size
         // would leave pixels out or write them in the wrong row.
         {"bitmap a column wider", [](Series& series) { ++series.width; }},
@@ -158,12 +189,26 @@
             SCOPED_TRACE(change.name);
             SCOPED_TRACE(brush.style == BrushStyle::Solid ? "solid brush first" : "clear brush first");
             const Series first{70, 50, nested({-2, -20, 73, 70}, 2, 18, 2), brush};
-            Bitmap firstPicture = patterned(first.width, first.height);
-            drawEllipses(firstPicture, first.calls, first.brush);
-
             Series next = first;
             change.apply(next);
-            expectSameAsOneByOne(next.width, next.height, next.calls, next.brush, 0x40);
+
+            // All three series in a row, before any single ellipse.
+            const Bitmap firstPicture = drawnAsSeries(first.width, first.height, first.calls, first.brush);
+            const Bitmap nextPicture = drawnAsSeries(next.width, next.height, next.calls, next.brush, 0x40);
+            const Bitmap backPicture = drawnAsSeries(first.width, first.height, first.calls, first.brush, 0x80);
+
+            EXPECT_EQ(firstDifference(firstPicture,
+                                      drawnOneByOne(first.width, first.height, first.calls, first.brush)),
+                      "")
+                << "first series";
+            EXPECT_EQ(firstDifference(nextPicture,
+                                      drawnOneByOne(next.width, next.height, next.calls, next.brush, 0x40)),
+                      "")
+                << "changed series";
+            EXPECT_EQ(firstDifference(backPicture,
+                                      drawnOneByOne(first.width, first.height, first.calls, first.brush, 0x80)),
+                      "")
+                << "back to the first series";
         }
     }
 }
@@ -175,5 +220,29 @@
     EXPECT_EQ(bitmap, patterned(20, 10));
 }
 
+// A series that paints nothing must not paint the pixels kept for the one before
+// it, and the one after it must still come out whole.
+TEST(EllipseSeries, SeriesThatPaintsNothingBetweenTwoOthers)
+{
+    const std::vector<EllipseCall> calls = nested({-2, -3, 23, 14}, 2, 5, 2);
+    const std::vector<EllipseCall> otherCalls = recoloured(calls);
+    // As many calls as its neighbours have, all to the right of the bitmap.
+    std::vector<EllipseCall> outside = calls;
+    for (EllipseCall& call : outside) {
+        call.box.left += 100;
+        call.box.right += 100;
+    }
+    for (const std::vector<EllipseCall>& nothing : {std::vector<EllipseCall>{}, outside}) {
+        SCOPED_TRACE(nothing.size());
+        const Bitmap before = drawnAsSeries(20, 10, calls, whiteBrush);
+        const Bitmap untouched = drawnAsSeries(20, 10, nothing, whiteBrush);
+        const Bitmap after = drawnAsSeries(20, 10, otherCalls, whiteBrush, 0x40);
+
+        EXPECT_EQ(firstDifference(before, drawnOneByOne(20, 10, calls, whiteBrush)), "");
+        EXPECT_EQ(untouched, patterned(20, 10));
+        EXPECT_EQ(firstDifference(after, drawnOneByOne(20, 10, otherCalls, whiteBrush, 0x40)), "");
+    }
+}
+
 } // namespace
 } // namespace fringolab
